The free-text title test passes even when a card of the page has no free text, as long as another one does. It should fail and name that card. A free text that reads empty should also be reported clearly, not as a stray quote under a cut-word message.

The test builds `areas` from the placed items named "TextoLivre" and then only asserts that the list is not empty. Everything after that runs over the areas that were found, so a card without the item adds nothing to check. On a page of five cards where the third has no "TextoLivre", `areas` has four entries, the assertion holds, and if those four titles read whole the test passes.

The count of areas alone cannot settle this, because a layout may print the free text once in its page header and not on its cards. `Page::Find` takes a name and a band, and `report::kPageHeader` stands for the header, so the page itself can tell the two cases apart. If the header holds the item, the cards are left alone. If it does not, every entry of `page.bands` must have one. In the five-card example the check now fails for band 2 and reports card 3. I use `EXPECT_NE` so that several missing cards are all named and the words of the remaining areas are still checked. The band engine lays out the same detail items for each record, so this should hold for the present layouts.

The failure message has a related fault. The opening quote is added only when `i` is 0, inside the loop over the words found, while the closing quote is always appended. For an area with no words, `read` stays empty and the line ends in "reads '", under a heading that speaks of a word being cut. With the closing part chosen from `inside.empty()`, that line ends in "reads nothing". An area holding BINGO and BENEFICEN on one line still ends in "reads 'BINGO BENEFICEN'".

The heading has to cover both cases, so it says "cut or missing". The condition that decides whether a title is whole stays as it is, so no existing check is loosened; only the wording of a failure and the demand on each card differ.

@@ -150,6 +150,14 @@
     if (item.name == "TextoLivre") areas.push_back(ToMm(item.rect));
   }
   ASSERT_FALSE(areas.empty()) << "model " << model() << " prints no free text";
+  // The page header prints it once for the page; without it there, each
+  // card must have its own.
+  const report::Page& page = document_.pages[0];
+  if (page.Find("TextoLivre", report::kPageHeader) == nullptr) {
+    for (int band = 0; band < static_cast<int>(page.bands.size()); ++band) {
+      EXPECT_NE(page.Find("TextoLivre", band), nullptr) << Where() << ": card " << band + 1 << " has no free text";
+    }
+  }
   for (const PageOutput& output : outputs) {
     std::vector<std::string> broken;
     for (const MmRect& area : areas) {
@@ -167,11 +175,12 @@
         const bool new_line = i > 0 && std::abs(inside[i]->bottom - inside[i - 1]->bottom) >= kSamePlaceMm;
         read += (i == 0 ? "'" : new_line ? "' / '" : " ") + inside[i]->text;
       }
+      read += inside.empty() ? "nothing" : "'";
       broken.push_back("the area at (" + Mm(area.left) + ", " + Mm(area.top) + ") mm, " + Mm(area.right - area.left) +
-                       " mm wide, reads " + read + "'");
+                       " mm wide, reads " + read);
     }
     EXPECT_TRUE(broken.empty()) << Where(output) << ": the title \"" << kFreeTextTitle << "\" (" << kFreeTextPoints
-                                << " points) has a word cut in " << broken.size() << " of " << areas.size()
+                                << " points) has a word cut or missing in " << broken.size() << " of " << areas.size()
                                 << " free texts (lines split by /)" << Listed(broken);
   }
 }
